The tree optimiser misjudges some subtrees by their flags. A subtree whose only obstacle is a break, a continue or a case label still counts as constant, so it can be cut out of its loop or switch and evaluated alone. A node also counts as evaluating without error once one of its operands does, so an expression such as 1/0 can pass as safe to drop. Neither should happen. Constant parts beside a jump should still be folded. A loop or switch holding such a jump is no longer evaluated at compile time.

Two decisions rest on the flags in this walk: whether a subtree may be evaluated at compile time, and what a node's tree_info says about it to whoever reads it later. Both go wrong in a small way, and in both cases a subtree gets credit for something that is not true of it.

The first fault is in FOLDING_PARENT_MASK. It lists OPT_NOT_CONST, OPT_SIDE_EFFECT, OPT_ASSIGNMENT, OPT_EXTERNAL_DEPEND, OPT_RETURN and OPT_FLAG_NODE, which comes to 0x222E. The syntax-tree header defines OPT_NOT_CONSTANT_MASK as 0x03CE, and that also contains OPT_CASE, OPT_CONTINUE and OPT_BREAK. So the rest of the compiler, through node_is_constant, calls a subtree with a break not constant, while worth_folding is content with it. The name hides this, because the mask is applied to the child as well as to the parent.

Take a sequence of a constant statement and a break, where the statement has tree_info 0x0010 (OPT_TRY_OPTIMIZE) and the break has 0x0100. The sequence gets 0x0110. Under the present mask, 0x0110 & 0x222E is 0, so fold_children on the sequence returns false and its parent finds the whole sequence worth folding. The break then goes to fold_constant_node without its loop. With the new mask, 0x23EE, the result is 0x0100: the sequence is not foldable, and its constant statement is folded on its own instead.

Whether a break node also carries OPT_SIDE_EFFECT or OPT_NOT_CONST is decided where nodes are made, and I still have to check that. If it does, the present mask happens to catch it. I do not want folding to depend on that, so I build the mask from OPT_NOT_CONSTANT_MASK plus OPT_EXTERNAL_DEPEND and OPT_FLAG_NODE. Naming the three missing flags by hand would also work, but it would keep a second list that can drift from the header again.

The second fault is in recompute_tree_info, which ORs the whole tree_info of each child into the parent. For most flags that is right, since a side effect below is a side effect of the whole. OPT_SAFE is different: the header describes it as a tree_info flag meaning that the subtree evaluates without error, and node_is_pure remembers its answer in the flags. That is a statement about one subtree, and it does not carry over to a node that does something with the value.

For 1/0, suppose the operand 1 has already been found safe and has tree_info 0x4000, while the division itself contributes 0x0010. The present lines give the division 0x4010, so it claims to evaluate without error although nobody has evaluated it. A later question about its purity is then probably answered from the flag, and the statement can be dropped along with its error. With the new lines the division gets 0x0010, and the question has to be settled by evaluating it. Requiring both operands to be safe would be no better, because 1 and 0 are both safe.

I also considered keeping the node's own OPT_SAFE across a recomputation, to save a repeated evaluation. The present code does not keep it either, since it starts from node_info, and a mark made before the walk could itself have been inherited from a child. Starting from scratch is the safer choice, and the cost is at most another evaluation of a constant.

fold_slot belongs to the same subject. Its comment says it returns true when the slot changed, but it returns true on both paths. The value is nevertheless right for fold_children: a subtree that cannot be evaluated stays in place, yet clear_try_optimize changes its flags, and according to its header a throw marks it as having side effects. The flags of n are therefore out of date either way. I make fold_slot return nothing and let fold_children say that it tried a child, so that nobody trusts the comment and returns false for the unchanged case.

One consequence is deliberate. The jump flags also travel up through the loop or switch that catches the jump, so a constant switch with case labels no longer passes as foldable and is compiled as written. That agrees with node_is_constant. Clearing the flags at the loop would keep such folds, but a break can name a label further out, and other readers of tree_info probably rely on seeing the flags. I leave them alone.

Termination does not change, because each attempt still clears OPT_TRY_OPTIMIZE on the subtree or on its value. The optimiser's unit tests already call optimize_tree on a root, so new cases fit there. One should put a constant operand beside a break under a non-constant parent, and check that the break survives and the operand is folded. Another should set OPT_SAFE on an operand and check that its parent's tree_info does not have it after the walk.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// A subtree with any of these may hold constant children worth folding.
-constexpr uint16_t FOLDING_PARENT_MASK = OPT_NOT_CONST | OPT_SIDE_EFFECT | OPT_ASSIGNMENT |
-                                         OPT_EXTERNAL_DEPEND | OPT_RETURN | OPT_FLAG_NODE;
+// A subtree with any of these is not evaluated as a whole, but may hold
+// constant children worth folding: all that makes a subtree not constant
+// (a break, continue or case label means nothing when cut out of its loop
+// or switch), a dependence on the outside, and flag nodes.
+constexpr uint16_t NOT_FOLDABLE_MASK =
+    OPT_NOT_CONSTANT_MASK | OPT_EXTERNAL_DEPEND | OPT_FLAG_NODE;
+
+// What the tree_info of a node takes over from its children. That a child
+// evaluates without error says nothing about its parent: both operands of
+// 1/0 are safe, the division is not.
+constexpr uint16_t INHERITED_MASK = uint16_t(~OPT_SAFE);
 
 bool rewrites_off() { return debug_options & DEBUG_NO_TREE_REWRITES; }
 
@@ -25,41 +33,55 @@
     return nullptr;
 }
 
+uint16_t inherited_info(const node_s *child) { return child->tree_info & INHERITED_MASK; }
+
+// Starts from the node's own flags, so an OPT_SAFE remembered for n is
+// dropped too and has to be found out again.
 void recompute_tree_info(node_s *n) {
     uint16_t t = n->node_info;
-    if (car_holds_node(n)) t |= CAR(n)->tree_info;
-    if (cdr_holds_node(n)) t |= CDR(n)->tree_info;
+    if (car_holds_node(n)) t |= inherited_info(CAR(n));
+    if (cdr_holds_node(n)) t |= inherited_info(CDR(n));
     n->tree_info = t;
 }
 
+// Whether the flags of the subtree allow evaluating it as a whole.
+bool is_foldable(const node_s *n) { return !(n->tree_info & NOT_FOLDABLE_MASK); }
+
 bool worth_folding(const node_s *child) {
-    return !(child->tree_info & FOLDING_PARENT_MASK) && (child->tree_info & OPT_TRY_OPTIMIZE);
+    return is_foldable(child) && (child->tree_info & OPT_TRY_OPTIMIZE);
 }
 
-// Replaces the slot's constant subtree by its value; true when the slot
-// changed.
-bool fold_slot(node_s *n, node_s **slot) {
+// Replaces the slot's constant subtree by its value. A subtree that cannot
+// be evaluated stays, but its flags change: those of n are out of date
+// either way.
+void fold_slot(node_s *n, node_s **slot) {
     node_s *old = *slot;
     node_s *folded = fold_constant_node(old);
     if (folded == old) {
         // Not evaluable: it is not tried again.
         clear_try_optimize(old);
-        return true;
+        return;
     }
     *slot = folded;
     if (folded) {
         folded->parent = n;
         clear_try_optimize(folded);
     }
-    return true;
 }
 
-// Folds the first constant child of n; true when it tried one.
+// Folds the first constant child of n; true when it tried one, and then the
+// flags of n have to be recomputed. A foldable n is left alone: it is a
+// candidate for folding as a whole from further up.
 bool fold_children(node_s *n) {
-    if (!(n->tree_info & FOLDING_PARENT_MASK)) return false;
-    if (car_holds_node(n) && CAR(n)->kind != F_VAL_LVAL && worth_folding(CAR(n)))
-        return fold_slot(n, &n->u.node.car);
-    if (cdr_holds_node(n) && worth_folding(CDR(n))) return fold_slot(n, &n->u.node.cdr);
+    if (is_foldable(n)) return false;
+    if (car_holds_node(n) && CAR(n)->kind != F_VAL_LVAL && worth_folding(CAR(n))) {
+        fold_slot(n, &n->u.node.car);
+        return true;
+    }
+    if (cdr_holds_node(n) && worth_folding(CDR(n))) {
+        fold_slot(n, &n->u.node.cdr);
+        return true;
+    }
     return false;
 }
 
